The BLE service loses or misapplies loop events when the loop is late. If the BLE lock is not free within its timeout, link and frame events are discarded, so the channel may never open, a link failure may go unhandled, or a System frame may stay unprocessed. The report of a lost frame can also free the mailbox while a newer frame is in it. If the link comes up and fails before the loop reacts, setup is still attempted on a dead link. Pending events should survive a busy lock, a waiting System frame should stay protected until it has run, and no setup should start once the failure is known.

ble_custom_event_callback is where the link's news and the System frames meet the loop. It takes ble_lock with BLE_LOCK_TIMEOUT_MS, which is 100 ms, and on failure it logs "Unable to lock BLE" and returns. The event bits have already been delivered at that point, so returning throws them away. None of the four event types has a second source that would deliver the same news later.

The cost is highest for the link events. ble_intercom_status_callback raises BleEventTypeIntercomInit when it sees IntercomStatusOk, and the link state calls its subscribers once at subscription and then on each change. If the pass that carries the value 4 fails to get the lock, ble_intercom_init does not run, and BLE has no channel until the device restarts. A dropped BleEventTypeIntercomDeinit, value 8, is the mirror image: BleCommandDeinit is not queued, although the link is gone for good.

For BleEventTypeFrameReceived the loss is subtler. The receive callback takes mailbox_lock, copies the frame and raises the event, and the lock is meant to come back after ble_command_engine_run. If the event is discarded, the lock stays taken and the frame sits in the mailbox without being run. The next System frame waits BLE_MAILBOX_TIMEOUT_MS, is dropped with "Packet lost!", and raises BleEventTypeFrameLost. That branch releases mailbox_lock, which is how the present code gets out of the jam, at the price of two frames.

That release in the FrameLost branch is the second problem, because it does not know whose lock it gives back. Suppose frame A keeps the engine busy for 150 ms. Frame B waits 100 ms and is dropped, so FrameLost is raised. The loop finishes A and releases the lock, and the next pass starts with events equal to 2. If frame C arrives while that pass is ending the current command, the link thread takes the lock and copies C into the mailbox. The FrameLost branch then releases the lock that C holds.

From there frame D can acquire the lock and overwrite the mailbox before C has run, or while it is running, because the engine works on the mailbox in place. With events equal to 3 the same thing can happen between the two releases in one pass. If no frame slips in, the second release only finds the semaphore at its maximum and changes nothing, so the fault depends on timing and is easy to overlook.

So I want a strict ownership rule. A successful acquire on the link thread leads to exactly one FrameReceived, and handling that event leads to exactly one release. A frame that failed to get the mailbox never owned it, so its FrameLost event must leave the lock alone. I put the two halves in ble_mailbox_post and ble_mailbox_process, so that the acquire and the release each have one obvious home in this code.

The rule only works if FrameReceived cannot vanish, so the two problems have to be solved together. Removing the release from the FrameLost branch alone would leave the mailbox blocked for good after one failed ble_lock. When the lock times out, the callback therefore raises the same events again with vesk_event_loop_set_custom_event. That call ORs bits and may be made from any thread, so bits that arrived in the meantime merge with the ones put back.

I considered waiting for ble_lock without a limit. It would also keep the events, but it would stop the whole loop, including the service messages that do not need this lock. Raising the events again keeps the bounded wait and lets other loop work have its turn between attempts. The warning stays and now appears once per failed attempt, roughly every 100 ms while somebody holds the lock, which I find useful rather than noisy. Handling the events without the lock is not an option, since the lock is there to protect this work.

Keeping events longer makes one combination more likely, and it is already possible today: Init and Deinit in the same pass, with events equal to 12. The present code runs ble_intercom_init first, which calls intercom_channel_open. That function blocks until the link is up, and forever if it never comes up. A link error is final, so opening a channel at that point probably hangs the loop with ble_lock held, and Deinit is never reached.

In the new ble_events_process, Init is skipped when Deinit is set in the same events. With 12, only the link-down handling runs: the current command is ended as failed and BleCommandDeinit is queued. No useful setup is lost, because a failed link does not recover before a restart. The Deinit handler already has to cope with a missing channel, since a link that fails without ever reporting Ok raises Deinit alone.

The remaining order stays as it is. For events equal to 9, the running command is failed and Deinit queued, then the mailbox frame runs and the lock is released. For 3, the waiting frame runs before the lost one is accounted for by ending the current command. I keep the FrameLost reaction itself, because the dropped frame may have been the response that command was waiting for.

Replaying the earlier example under the new code, frame B is still dropped after 100 ms, and FrameLost still ends the current command. When C arrives during that pass, it takes the lock and keeps it. Frame D then waits, and the lock comes back only after the FrameReceived pass has run C. In the lock example, a pass with events 4 that cannot take ble_lock puts 4 back, and the channel opens on the first pass that succeeds.

mailbox_lock has to stay a semaphore for this to work, because the thread that takes it is not the thread that gives it back. vesk_mutex_release refuses a caller that does not hold the mutex. The allocation in ble_alloc is a natural place to say so, since somebody tidying up might otherwise be tempted to swap the type. It is still worth checking that no command handler elsewhere releases mailbox_lock itself, as that would break the one-to-one pairing.

Tests should pin down four things. Holding ble_lock past one timeout while Init is raised must still end with an open channel after the lock is freed. A System frame posted during such a wait must run once, and the semaphore count must return to 1. A FrameLost pass with a newer frame in the mailbox must leave the count at 0 until that frame has run. Finally, events equal to 12 must queue BleCommandDeinit without calling intercom_channel_open.

@@ -5,6 +5,11 @@
  * command engine and processes queued service messages. Link status changes reach it as events,
  * and the worker's connection reports as queued commands. The channel and the services come into
  * being only after the link has reported Ok.
+ *
+ * The mailbox belongs to one frame at a time. The link thread takes it with mailbox_lock and
+ * passes it on with FrameReceived; the loop gives it back once the engine has run the frame. The
+ * events are signalled only once, so the loop raises those it cannot handle yet again instead of
+ * dropping them.
  */
 #include "applications/services/ble/service/ble.h"
 
@@ -18,6 +23,8 @@
 
 #define TAG "BLE"
 
+// How long one pass of the loop waits for ble_lock. When it runs out, the events are raised again
+// for a later pass, so that service messages get their turn in between.
 #define BLE_LOCK_TIMEOUT_MS 100u
 // The longest the link thread is held up while the loop finishes the previous System frame.
 #define BLE_MAILBOX_TIMEOUT_MS 100u
@@ -94,6 +101,18 @@
     return true;
 }
 
+// Hands a System frame to the loop. The lock stays held on success: ble_mailbox_process gives it
+// back once the engine has run the frame, and until then a new System frame waits here instead of
+// overwriting the mailbox. Each successful acquire is thus matched by one FrameReceived and one
+// release. False when the previous frame still held the mailbox after the timeout; the mailbox
+// and its lock are then left as they were.
+static bool ble_mailbox_post(Ble* ble, const BleIntercomFrameGeneric* frame, size_t size) {
+    if(vesk_semaphore_acquire(ble->mailbox_lock, BLE_MAILBOX_TIMEOUT_MS) != VeskStatusOk) return false;
+    memcpy(&ble->mailbox, frame, size);
+    vesk_event_loop_set_custom_event(ble->event_loop, BleEventTypeFrameReceived);
+    return true;
+}
+
 // Splits the traffic by source. A System frame waits in the mailbox for the loop; a Service frame
 // is processed within this call, on the caller's thread.
 void ble_backend_intercom_rx_callback(const void* data, size_t size, void* context) {
@@ -102,16 +121,11 @@
     const BleIntercomFrameGeneric* frame = (const BleIntercomFrameGeneric*)data;
     if(!ble_frame_is_acceptable(frame, size)) return;
     if(frame->source == BleIntercomFrameSourceSystem) {
-        // The lock stays held after this block: ble_custom_event_callback gives it back once the
-        // engine has run the frame. Until then a new System frame waits here instead of
-        // overwriting the mailbox.
-        if(vesk_semaphore_acquire(ble->mailbox_lock, BLE_MAILBOX_TIMEOUT_MS) == VeskStatusOk) {
-            memcpy(&ble->mailbox, frame, size);
-            vesk_event_loop_set_custom_event(ble->event_loop, BleEventTypeFrameReceived);
-        } else {
+        if(!ble_mailbox_post(ble, frame, size)) {
             VESK_LOG_W(TAG, "Packet lost!");
             // The loop then ends the current command as failed, in case the dropped frame was the
-            // response it was waiting for.
+            // response it was waiting for. The mailbox is not this frame's, so the event must not
+            // lead to a release of its lock.
             vesk_event_loop_set_custom_event(ble->event_loop, BleEventTypeFrameLost);
         }
         return;
@@ -141,31 +155,52 @@
     }
 }
 
-// One call can carry several bits, handled in the order below. Events of 9 (8 + 1) mean the link
-// went down with a frame in the mailbox: the running command is failed and BleCommandDeinit
+// The link has failed, which is final until the device restarts: the peripheral is shut down.
+static void ble_intercom_deinit(Ble* ble) {
+    // The running command holds the engine's command lock, so it is ended first; otherwise the
+    // queued Deinit could not start.
+    ble_command_engine_unblock_with_result(ble->engine, nullptr, 0, false);
+    ble_command_engine_put_command_no_wait(ble->engine, BleCommandDeinit, nullptr, 0);
+}
+
+// The loop's half of ble_mailbox_post: runs the waiting System frame and frees the mailbox.
+static void ble_mailbox_process(Ble* ble) {
+    // The engine works on the mailbox in place, so the lock is released only after it returns. The
+    // link thread may fill the mailbox again at once; that frame raises an event of its own.
+    ble_command_engine_run(ble->engine, &ble->mailbox);
+    vesk_semaphore_release(ble->mailbox_lock);
+}
+
+// A System frame was dropped because the mailbox was taken. The mailbox lock is not touched here:
+// it is free or belongs to another frame, which gives it back through ble_mailbox_process.
+static void ble_frame_lost(Ble* ble) {
+    ble_command_engine_unblock_with_result(ble->engine, nullptr, 0, false);
+}
+
+// Handles the raised bits in the order below, with ble_lock held. Events of 9 (8 + 1) mean the
+// link went down with a frame in the mailbox: the running command is failed and BleCommandDeinit
 // queued, then the mailbox frame is run and its lock released.
+static void ble_events_process(Ble* ble, uint32_t events) {
+    bool link_failed = (events & BleEventTypeIntercomDeinit) != 0;
+    // Events of 12 (8 + 4) mean the link came up and failed before the loop got here. Opening the
+    // channel waits for a working link, which will not come back, so only the failure is handled.
+    if((events & BleEventTypeIntercomInit) && !link_failed) ble_intercom_init(ble);
+    if(link_failed) ble_intercom_deinit(ble);
+    if(events & BleEventTypeFrameReceived) ble_mailbox_process(ble);
+    if(events & BleEventTypeFrameLost) ble_frame_lost(ble);
+}
+
+// One call can carry several bits. They are either all handled or all raised again.
 static void ble_custom_event_callback(uint32_t events, void* context) {
     Ble* ble = (Ble*)context;
     if(vesk_mutex_acquire(ble->ble_lock, BLE_LOCK_TIMEOUT_MS) != VeskStatusOk) {
         VESK_LOG_W(TAG, "Unable to lock BLE");
+        // Nobody signals these events a second time. Dropping them would leave the channel closed,
+        // a link failure unhandled or the mailbox locked. Bits raised meanwhile join them.
+        vesk_event_loop_set_custom_event(ble->event_loop, events);
         return;
     }
-    if(events & BleEventTypeIntercomInit) ble_intercom_init(ble);
-    if(events & BleEventTypeIntercomDeinit) {
-        // The running command holds the engine's command lock, so it is ended first; otherwise the
-        // queued Deinit could not start.
-        ble_command_engine_unblock_with_result(ble->engine, nullptr, 0, false);
-        ble_command_engine_put_command_no_wait(ble->engine, BleCommandDeinit, nullptr, 0);
-    }
-    if(events & BleEventTypeFrameReceived) {
-        // The engine works on the mailbox in place, so the lock is released only after it returns.
-        ble_command_engine_run(ble->engine, &ble->mailbox);
-        vesk_semaphore_release(ble->mailbox_lock);
-    }
-    if(events & BleEventTypeFrameLost) {
-        ble_command_engine_unblock_with_result(ble->engine, nullptr, 0, false);
-        vesk_semaphore_release(ble->mailbox_lock);
-    }
+    ble_events_process(ble, events);
     vesk_mutex_release(ble->ble_lock);
 }
 
@@ -178,7 +213,8 @@
     if(ble->service_post_process_callback) ble->service_post_process_callback(result.service, result.result, ble);
 }
 
-// In the thread that changes the link status, with the status locked: only signals.
+// In the thread that changes the link status, with the status locked: only signals. A change is
+// reported once, so the loop keeps the event until it has handled it.
 static void ble_intercom_status_callback(const void* item, void* context) {
     Ble* ble = (Ble*)context;
     switch(*(const uint8_t*)item) {
@@ -197,6 +233,8 @@
     Ble* ble = (Ble*)malloc(sizeof(Ble));
     ble->status = BleServiceStatusReset;
     ble->event_loop = vesk_event_loop_alloc();
+    // A semaphore and not a mutex: the link thread takes it and the loop gives it back, while a
+    // mutex can be released only by the thread that holds it.
     ble->mailbox_lock = vesk_semaphore_alloc(1, 1);
     ble->ble_lock = vesk_mutex_alloc(VeskMutexTypeNormal);
     ble->engine = ble_command_engine_alloc(ble, ble_commands, BleCommandCount, ble->event_loop);
